When a check inside DecodePicture fails, the function reports it but keeps decoding, and it always hands back 320 x 320 pixels. The size checks in the picture test, which are meant to catch a failed decode, therefore never fire. A damaged picture adds misleading colour mismatches to the real fault, and a malformed header can be read past the end of its data. Decoding should stop at the first failed check and leave too few pixels for the comparison to go ahead. Tests should confirm this for a wrong signature, a wrong CRC and a truncated file.

DecodePicture checks a PNG as it decodes it: the signature, the CRC of each chunk, the IHDR fields, the end of the chunk list, the result of uncompress and the filter byte of each row. All of these are EXPECT_ checks, so a failure is recorded and execution carries on with data that has just been found wrong. The picture test then compares the colours of whatever comes back.

The caller believes it is protected. It asserts that idle.size() and drag.size() are 320u * 320u, and its comment says that a failed decode can return fewer pixels. That comment is wrong today. The raw buffer is sized as stride * kSide before uncompress runs, and the row loop always visits all kSide rows and pushes kSide pixels for each. The function returns 102400 pixels however badly the decoding went, so the two assertions cannot fail.

Take a picture whose chunks are well formed but contain no IDAT, so that packed is empty. Under the present lines, uncompress does not return Z_OK and rawSize does not match the 307520 bytes of raw, which gives two useful failures. The buffer still holds the zeros it was built with, so each row's filter byte passes as 0 and 102400 black pixels come back. The size assertion passes, and the test goes on to compare black with colours such as kBlue, which is 0, 102, 255. Those mismatches look like a drawing fault, although nothing was decoded. With the new lines, the first of the two failures ends the decoding, the pixel vector stays empty, and the size assertion stops the test.

The header check has a worse form of the same problem, because it can read out of bounds. Suppose a 20-byte file has a valid signature followed by one IHDR chunk of length 0. The chunk passes the overrun test, because 8 + 12 + 0 is not greater than 20. The length check then records a failure, but the next lines still read 13 bytes from data, which starts at offset 16, so they run up to offset 29. The signature check has a similar weakness: it copies eight bytes without first asking whether size is at least eight.

The fix is to make these checks fatal with the ASSERT_ macros. In GoogleTest those macros return from the enclosing function without a value, so they only compile in a function that returns void. DecodePicture therefore has to deliver its pixels through a pointer parameter. I could keep the return value and write an if with ADD_FAILURE and an early return at each check, but that would replace one-line checks with blocks and lose the printed operands that ASSERT_EQ provides. The function is probably used only by the picture test, but that still has to be checked before its signature changes.

With an output parameter, stale contents become a concern, because a caller could pass a vector that already holds a full picture. DecodePicture therefore clears *pixels before its first check. After that, pixels are appended only in the row loop, so any failure before the loop leaves the vector empty. A failure on the filter byte of row y leaves y * 320 pixels; for row 5 that is 1600. Even a failure on the last row leaves fewer than 102400, so the caller's size assertion catches every case and its comment becomes true.

No condition is loosened. Each existing comparison keeps its operands and message, and a good picture passes through the same checks and yields the same pixels in the same order. What changes is how much is reported for a bad one. A picture with every row filtered currently produces 320 separate row failures, and it will now produce one. The overrun test in the chunk loop can keep its break, because the assertion after the loop turns that early exit into a fatal failure that says where the chunks end.

A fatal failure returns only from DecodePicture, not from the test that calls it. I rely on that: the idle and drag pictures are both decoded before either size is asserted, so a fault in the first does not hide a fault in the second. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop after the first and lose that information. The size assertions are enough to protect the indexing.

A new test should pin down the stopping behaviour, because the committed pictures pass and never exercise it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one fatal failure containing a given text, so it also proves that nothing more is reported after the first fault. It runs its statement inside a static function of a local class, so the damaged bytes and the pixel vector have to be static locals.

Three damaged copies of the idle picture cover different stages. Changing the first byte must fail on the signature, changing the last byte must fail on the CRC of IEND, and dropping the last byte must fail with "chunks end at". In all three the vector must be empty. The test first decodes the undamaged copy and asserts 320 x 320 pixels, so that the first damaged copy also shows that old contents are cleared. The embedded pictures are constant data, so the test damages a copy of the bytes.

@@ -1,6 +1,7 @@
 // The committed pictures, cursor and icon: they are what tools/make_assets draws
 // today, the program carries them whole, and they have the form the capture tool and
 // the resource script rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -114,12 +115,15 @@
 };
 void PrintTo(const Rgb& c, std::ostream* os) { *os << +c.r << "," << +c.g << "," << +c.b; }
 
-// The pixels of a 320 x 320 8-bit RGB PNG, checking its header and chunk CRCs on
-// the way. The writer leaves every row unfiltered.
-std::vector<Rgb> DecodePicture(const unsigned char* file, size_t size) {
+// Puts the pixels of a 320 x 320 8-bit RGB PNG in *pixels, checking its header and chunk CRCs on
+// the way. The first failed check ends the decoding and leaves fewer than 320 x 320 pixels there.
+// The writer leaves every row unfiltered.
+void DecodePicture(const unsigned char* file, size_t size, std::vector<Rgb>* pixels) {
+  pixels->clear();
   constexpr int kSide = 320;
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(Bytes(file, file + 8) == signature);
+  ASSERT_GE(size, signature.size());
+  ASSERT_TRUE(Bytes(file, file + 8) == signature);
   Bytes packed;
   size_t at = 8;
   bool ended = false;
@@ -131,15 +135,15 @@
     const uint8_t* type = file + at + 4;
     const uint8_t* data = type + 4;
     // The CRC covers the type and the data, not the length field.
-    EXPECT_EQ(Be32(data + length), crc32(0, type, 4 + length)) << std::string(type, type + 4);
+    ASSERT_EQ(Be32(data + length), crc32(0, type, 4 + length)) << std::string(type, type + 4);
     const std::string name(type, type + 4);
     // Only the first chunk is checked as the header.
     if (at == 8) {
-      EXPECT_EQ(name, "IHDR");
-      EXPECT_EQ(length, 13u);
-      EXPECT_EQ(Be32(data), uint32_t(kSide));
-      EXPECT_EQ(Be32(data + 4), uint32_t(kSide));
-      EXPECT_EQ(Bytes(data + 8, data + 13), (Bytes{8, 2, 0, 0, 0}));  // 8-bit RGB, plain
+      ASSERT_EQ(name, "IHDR");
+      ASSERT_EQ(length, 13u);
+      ASSERT_EQ(Be32(data), uint32_t(kSide));
+      ASSERT_EQ(Be32(data + 4), uint32_t(kSide));
+      ASSERT_EQ(Bytes(data + 8, data + 13), (Bytes{8, 2, 0, 0, 0}));  // 8-bit RGB, plain
     } else if (name == "IDAT") {
       // Picture data may be split over several IDAT chunks; their bytes join into one zlib stream.
       packed.insert(packed.end(), data, data + length);
@@ -148,30 +152,29 @@
     at += 12 + length;
   }
   // IEND must be the last chunk and must end exactly at the file's end.
-  EXPECT_TRUE(ended && at == size) << "chunks end at " << at << " of " << size;
+  ASSERT_TRUE(ended && at == size) << "chunks end at " << at << " of " << size;
 
   // Each row is one filter byte before its 3 × 320 colour bytes: 961 bytes a row, 307520 in all.
   const size_t stride = 1 + 3 * kSide;
   Bytes raw(stride * kSide);
   uLongf rawSize = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
   // A shorter result would leave the trailing rows zero, so the exact length is required.
-  EXPECT_EQ(rawSize, raw.size());
-  std::vector<Rgb> pixels;
+  ASSERT_EQ(rawSize, raw.size());
   for (int y = 0; y < kSide; ++y) {
     const uint8_t* row = &raw[y * stride];
     // Filter type 0 stores the bytes as they are, so each pixel can be read straight from its row.
-    EXPECT_EQ(row[0], 0) << "row " << y << " is filtered";
+    ASSERT_EQ(row[0], 0) << "row " << y << " is filtered";
     for (int x = 0; x < kSide; ++x)
-      pixels.push_back({row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]});
-  }
-  return pixels;
+      pixels->push_back({row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]});
+  }
 }
 
 TEST(Assets, PicturesShowTheFrameAlwaysAndTheReticleOnlyWhenIdle) {
-  const std::vector<Rgb> idle = DecodePicture(kIdlePicture, kIdlePictureSize);
-  const std::vector<Rgb> drag = DecodePicture(kDragPicture, kDragPictureSize);
-  // Checked before indexing, since a failed decode can return fewer pixels.
+  std::vector<Rgb> idle, drag;
+  DecodePicture(kIdlePicture, kIdlePictureSize, &idle);
+  DecodePicture(kDragPicture, kDragPictureSize, &drag);
+  // Checked before indexing, since a failed decode leaves fewer pixels.
   ASSERT_EQ(idle.size(), 320u * 320u);
   ASSERT_EQ(drag.size(), 320u * 320u);
   constexpr Rgb kWhite{255, 255, 255}, kGrey{100, 100, 100}, kBlue{0, 102, 255};
@@ -192,6 +195,32 @@
     EXPECT_EQ(idle[c.y * 320 + c.x], c.idle) << "idle, " << c.where;
     EXPECT_EQ(drag[c.y * 320 + c.x], c.drag) << "drag, " << c.where;
   }
+}
+
+TEST(Assets, DecodingADamagedPictureStopsAtTheFirstFailedCheck) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches only static locals.
+  static Bytes damaged;
+  static std::vector<Rgb> pixels;
+  const Bytes whole(kIdlePicture, kIdlePicture + kIdlePictureSize);
+  DecodePicture(whole.data(), whole.size(), &pixels);
+  ASSERT_EQ(pixels.size(), 320u * 320u);
+
+  damaged = whole;
+  damaged[0] ^= 1;
+  EXPECT_FATAL_FAILURE(DecodePicture(damaged.data(), damaged.size(), &pixels), "signature");
+  EXPECT_TRUE(pixels.empty());
+
+  // The file's last byte belongs to the CRC of IEND.
+  damaged = whole;
+  damaged.back() ^= 1;
+  EXPECT_FATAL_FAILURE(DecodePicture(damaged.data(), damaged.size(), &pixels), "IEND");
+  EXPECT_TRUE(pixels.empty());
+
+  // One byte short, IEND no longer fits in the file.
+  damaged = whole;
+  damaged.pop_back();
+  EXPECT_FATAL_FAILURE(DecodePicture(damaged.data(), damaged.size(), &pixels), "chunks end at");
+  EXPECT_TRUE(pixels.empty());
 }
 
 // The small icon at 125 % and 150 % (20 and 24) among them.
